The analytics tests can only launch the service with the few settings that the fixture's helper accepts. The client id is always "client-1", the batch size is always 25, and the retry waits and the batch delay cannot be set by a test. Please let a test choose any of the service's settings for its launches. Use that to cover the longest retry wait, small batches including one that fails first, events gathered during the batch delay, and a client id that the service makes itself and keeps for the next launch. Existing checks must stay as strict as they are.

The fixture builds every service through Make, which fills a local AnalyticsOptions and passes it to the constructor. A test can influence only three things: the URL, the dependency answer and maxBacklog. The data folder, "client-1", the timeout of 0.5 seconds, the batch size of 25 and the slack of 10 lines are written into the function body. Make does not mention retryMinSeconds, retryMaxSeconds or batchDelaySeconds at all, so a test gets their defaults and has no way to change them.

The signature is also awkward for the settings it does offer. The backlog test only wants a maxBacklog of 20, yet both of its launches have to spell out DependencyStatus::Available to reach the third parameter. Each further setting would add another default argument, and a test that needs only the last one would have to repeat all those before it.

The missing settings correspond to behaviour that the service promises. In AnalyticsOptions, the wait after a failed upload starts at 2 seconds and doubles up to 300, an upload waits 1 second after an event to gather a batch, and an empty clientId means that a random id is made on the first launch and kept in the upload state file. With the present Make, the last of these cannot be exercised, because the id is never empty.

The retry limit is the clearest example. With the defaults, the waits after successive failures are 2, 4, 8, 16, 32, 64, 128 and 256 seconds, so the limit of 300 first matters at the ninth failure. A test would have to simulate more than 800 seconds to see it. With a minimum of 1 and a maximum of 4, five failures give waits of 1, 2, 4, 4 and 4 seconds, which is 15 in total.

I move the settings into a member of the fixture called options. SetUp gives it the values that Make assigns today, and a test changes what it needs before it calls Make. Make keeps only the URL as a parameter, because the URL is what usually differs between two launches of one test. The maximum backlog and the dependency answer need no assignment in SetUp, since their defaults in AnalyticsOptions are already 10000 and Available.

One alternative is to pass Make a callback that adjusts the options. It would work, but the backlog test would then need the same callback for both launches, or a named one shared between them. A member suits a fixture in which successive services stand for successive launches of one program: a setting chosen once holds for the launches that follow, and the test states it in a single line.

SetUp is the right place for the initial values because the temporary folder is a fixture member and therefore already exists when SetUp runs. GoogleTest makes a new fixture object for each test, so a changed setting cannot leak into another test. Within one test, however, settings do carry over. That is intended, and the comment on the member says so.

The first new test covers the retry limit. It sets the two waits to 1 and 4 seconds and lets the collector fail five times. It expects one log line announcing 1 second, one announcing 2 seconds and three announcing 4 seconds, with five such lines in total. It also allows only 20 simulated seconds. The batch delay, the waits and the simulated latency should need a little over 17, whereas unlimited doubling would wait 1, 2, 4, 8 and 16 seconds, 31 in all, and run past the bound.

The second test sets the batch size to 2, logs five events and makes the first request fail. The accepted batches must be {1, 2}, {3, 4} and {5}. With today's fixed size of 25, the same five events fit into one batch, {1, 2, 3, 4, 5}, so the test could not tell whether a failed batch is sent again ahead of the later ones. An event leaves the queue only once it is accepted, so the first batch has to come back unchanged.

The third test sets the batch delay to 3 seconds, logs one event, runs for 2 seconds and then logs another. After those 2 seconds nothing may have been accepted, and one event must still be unsent. With the default delay of 1 second, the first event would already have been uploaded by then. Finally, both events must arrive as the single batch {1, 2}. This expectation holds whether or not the second event restarts the wait, a detail that I do not want the test to fix.

That test also runs one frame before the first event. Work that the constructor may have posted then runs while the queue is still empty, so the measured wait belongs to the event and not to the launch. I have not confirmed that the constructor posts anything in this case, but the frame costs nothing and removes the question.

The fourth test clears the client id and makes two launches. The first must report an id that is not empty, and the second must report the same one. Each launch uploads one event, and both request bodies must carry that id. I let the first launch finish its upload before it is destroyed, so the upload state has probably been written by then in any case. The test does not look at the key under which the id is stored, because that belongs to the service's own file.

The existing tests need only small adjustments. The backlog test sets maxBacklog once before its first launch, and both launches then use 20. The dependency test assigns the answer on each pass of its loop, just before Make. The comment that explains the bound of 31 journal lines says the slack is set in Make, which would become false, so it has to name SetUp instead. The bound itself stays the same.

No check is removed or relaxed. Calls that pass only a URL to Make compile as before and get the same settings as today, provided that their test leaves the member alone. In the client id test, the final comparison reads accepted directly, so it takes the mutex that the server's handler also takes. The lock is declared after the service and is therefore released before the service is destroyed.

@@ -45,23 +45,21 @@
       res.status = 204;
     });
     collector.Start();
-  }
-
-  // An empty url means that there is no collector. Any earlier service should be gone before the
-  // next is made, since both would use the same journal.
-  std::unique_ptr<Analytics> Make(std::string url, DependencyStatus answer = DependencyStatus::Available,
-                                  std::size_t maxBacklog = 10000) {
-    sdk::analytics::AnalyticsOptions options;
-    options.maxBacklog = maxBacklog;
+
+    options.dataDir = dir.path;
+    options.clientId = "client-1";
+    options.timeoutSeconds = 0.5;
+    options.batchSize = 25;
     // How far the journal may outgrow the backlog before it is rewritten; the bound in the backlog
     // test counts on this 10.
     options.compactSlackLines = 10;
-    options.dataDir = dir.path;
+  }
+
+  // An empty url means that there is no collector; every other setting is taken from options as the
+  // test has left it. Any earlier service should be gone before the next is made, since both would
+  // use the same journal.
+  std::unique_ptr<Analytics> Make(std::string url) {
     options.collectorUrl = std::move(url);
-    options.clientId = "client-1";
-    options.dependencyAnswer = answer;
-    options.timeoutSeconds = 0.5;
-    options.batchSize = 25;
     return std::make_unique<Analytics>(options, sdk::MakeWorker("analytics", loop.clock), loop.mainThread);
   }
 
@@ -96,6 +94,9 @@
   std::mutex mutex;
   int failuresLeft = 0;
   std::vector<json> accepted;
+  // What Make launches the service with. SetUp fills it in; a test changes what it needs before the
+  // launch, and the change holds for its later launches too.
+  sdk::analytics::AnalyticsOptions options;
 };
 
 TEST_F(AnalyticsTest, EachEventIsInTheJournalBeforeAnythingElseThenUploadedInTheCollectorsShape) {
@@ -153,6 +154,23 @@
   // The highest sequence number accepted so far, kept on disk so that a later launch knows where
   // to go on.
   EXPECT_EQ(state["uploaded_seq"], 4);
+}
+
+// A long outage must not push the tries ever further apart.
+TEST_F(AnalyticsTest, TheWaitBetweenTriesDoublesOnlyUpToTheLongestWait) {
+  options.retryMinSeconds = 1.0;
+  options.retryMaxSeconds = 4.0;
+  failuresLeft = 5;
+  auto analytics = Make(collector.Url("/collect"));
+  for (int n = 1; n <= 2; ++n) analytics->LogEvent("chop", "n", std::int64_t{n});
+  // The waits are 1, 2, 4, 4 and 4 s, 15 s in all. Without the limit they would add up to 31 s and
+  // miss this bound.
+  ASSERT_TRUE(loop.RunUntil([&] { return analytics->UnsentCount() == 0; }, 20.0));
+  EXPECT_EQ(log.Count("failed (HTTP 500); next try in 1 s"), 1);
+  EXPECT_EQ(log.Count("failed (HTTP 500); next try in 2 s"), 1);
+  EXPECT_EQ(log.Count("failed (HTTP 500); next try in 4 s"), 3);
+  EXPECT_EQ(log.Count("next try in"), 5);
+  EXPECT_EQ(AcceptedSeqs(), (std::vector<std::vector<int>>{{1, 2}}));
 }
 
 TEST_F(AnalyticsTest, TheNextLaunchUploadsWhatThisOneCouldNotAndSkipsATornLine) {
@@ -231,22 +249,67 @@
   EXPECT_EQ(batches[1].back(), 30);
 }
 
+TEST_F(AnalyticsTest, SmallBatchesGoInOrderAndAFailedOneGoesAgainBeforeTheNext) {
+  options.batchSize = 2;
+  failuresLeft = 1;
+  auto analytics = Make(collector.Url("/collect"));
+  for (int n = 1; n <= 5; ++n) analytics->LogEvent("chop", "n", std::int64_t{n});
+  ASSERT_TRUE(loop.RunUntil([&] { return analytics->UnsentCount() == 0; }, 20.0));
+  // The refused request held 1 and 2; they still arrive first and together.
+  EXPECT_EQ(AcceptedSeqs(), (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
+}
+
+TEST_F(AnalyticsTest, EventsLoggedDuringTheBatchDelayShareOneUpload) {
+  options.batchDelaySeconds = 3.0;
+  auto analytics = Make(collector.Url("/collect"));
+  // Lets the launch finish its own work first, so that the wait below is the event's.
+  loop.Frame();
+  analytics->LogEvent("chop", "n", std::int64_t{1});
+  // Longer than the default delay of 1 s, shorter than the one set here.
+  loop.RunFor(2.0);
+  EXPECT_TRUE(AcceptedSeqs().empty());
+  EXPECT_EQ(analytics->UnsentCount(), 1u);
+  analytics->LogEvent("chop", "n", std::int64_t{2});
+  ASSERT_TRUE(loop.RunUntil([&] { return analytics->UnsentCount() == 0; }, 10.0));
+  EXPECT_EQ(AcceptedSeqs(), (std::vector<std::vector<int>>{{1, 2}}));
+}
+
+TEST_F(AnalyticsTest, AClientIdMadeOnTheFirstLaunchIsSentAndKeptForTheNext) {
+  options.clientId.clear();
+  std::string id;
+  {
+    auto first = Make(collector.Url("/collect"));
+    id = first->ClientId();
+    EXPECT_FALSE(id.empty());
+    first->LogEvent("chop", "n", std::int64_t{1});
+    ASSERT_TRUE(loop.RunUntil([&] { return first->UnsentCount() == 0; }, 10.0));
+  }
+  auto next = Make(collector.Url("/collect"));
+  EXPECT_EQ(next->ClientId(), id);
+  next->LogEvent("chop", "n", std::int64_t{2});
+  ASSERT_TRUE(loop.RunUntil([&] { return next->UnsentCount() == 0; }, 10.0));
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(accepted.size(), 2u);  // one request from each launch
+  for (const json& body : accepted) EXPECT_EQ(body["client_id"].get<std::string>(), id);
+}
+
 // A collector that never answers must not grow the journal or the memory without end: the oldest
 // events go first, a counter event says how many, and once accepted the journal is rewritten empty.
 TEST_F(AnalyticsTest, AFailingCollectorKeepsABoundedBacklogAndSentEventsAreCompactedAway) {
   constexpr std::size_t kBacklog = 20;
-  {
-    auto offline = Make(sdk_test::DeadUrl("/collect"), DependencyStatus::Available, kBacklog);
+  options.maxBacklog = kBacklog;  // for both launches
+  {
+    auto offline = Make(sdk_test::DeadUrl("/collect"));
     for (int n = 1; n <= 100; ++n) {
       offline->LogEvent("chop", "n", std::int64_t{n});
       EXPECT_LE(offline->UnsentCount(), kBacklog);
     }
     loop.RunFor(1.0);
   }
-  // The backlog of 20, the 10 lines of slack set in Make, and one more line: 31 at most for 100
+  // The backlog of 20, the 10 lines of slack set in SetUp, and one more line: 31 at most for 100
   // logged events.
   EXPECT_LE(Journal().size(), kBacklog + 10 + 1);
-  auto next = Make(collector.Url("/collect"), DependencyStatus::Available, kBacklog);
+  auto next = Make(collector.Url("/collect"));
   ASSERT_TRUE(loop.RunUntil([&] { return next->UnsentCount() == 0; }, 10.0));
   std::int64_t dropped = 0;
   std::vector<int> chops;
@@ -277,7 +340,8 @@
 
 TEST_F(AnalyticsTest, TheDependencyCheckAnswersOnTheMainThreadAfterAShortDelay) {
   for (const DependencyStatus answer : {DependencyStatus::Available, DependencyStatus::Missing}) {
-    auto analytics = Make("", answer);
+    options.dependencyAnswer = answer;
+    auto analytics = Make("");
     std::optional<DependencyStatus> status;
     std::thread::id thread;
     const double asked = loop.now;
